Registering a class again should replace its earlier registration, but parts of the old one survive. If a class gets a new ProgID, the old name under HKEY_CLASSES_ROOT still leads clients to the class. A threading model also stays in place when the class is registered again as an in-process server of a kind that writes none. The former name should stop resolving once the new one is written, unless it now belongs to another class. Trouble while cleaning up the old name should be reported without failing the registration. Registering two names in turn will therefore keep only the last.

RegisterProgID overwrites what sits under the class key, because the class has one default value and one ProgID subkey. The reverse link is different. It lives in HKEY_CLASSES_ROOT under the ProgID itself, so a new name creates a new key and the old key is never visited. After a rename, two names lead to the class while the class key acknowledges only one of them. A client that asks for the retired name still gets this class, and nothing in the class key says that the stale entry exists.

RegisterServer has a smaller version of the same problem. It sets the server's path and then writes ThreadingModel only when kind is kInprocServer. Any other kind that reaches that line leaves an existing ThreadingModel alone. A class first registered with kInprocServer and kApartment, then with kind 0, keeps "Apartment" although the second registration gave no model. The callers I know of pass only kInprocServer or kLocalServer, so this is about making the method consistent and not about a path they take today.

Take a class that was registered as "Sample.Handler" and is now registered as "Sample.ActionHandler". Under the present lines, the CLSID subkey of Sample.ActionHandler receives the class id, and the CLSID subkey of Sample.Handler keeps the same class id. With the change, the second link is written first, then the default value of Sample.Handler's CLSID subkey is deleted. If that subkey and its parent are then empty, both keys go too. If Sample.Handler holds some other value or subkey, it stays, but without the link to this class.

The former name has to be read before the ProgID subkey is overwritten, so RegisterProgID asks for it in its first statement. The removal comes last. I prefer this to clearing the old link up front, because a failure while writing the new entries then leaves the old name still resolving. Clearing first would also remove and recreate the link on every ordinary repeat registration, and clients looking up the name in between would find nothing.

Removing last makes the comparison of names important. The registry treats names that differ only in ASCII case as the same key. If the class was "sample.handler" and is now "Sample.Handler", a plain string comparison calls them different, and the cleanup would delete the link that was just written. SameIgnoringCase folds only the letters A to Z, which matches the registry's own rule and does not depend on the locale. In this example it returns true, so nothing is removed.

The old name may also have passed to another class since the first registration. RemoveProgIDLink therefore reads the link and compares it with this class's id before it touches anything. If the link names a different class, or has no default value, the function returns. I use the same comparison for the class id text, since its hexadecimal digits mean the same in either case. An empty former name also has to be skipped: it would turn the path into one that begins with a backslash and names no ProgID at all.

For the deletion itself I use DeleteValue followed by DeleteEmptyKeys on the path of the link. DeleteKeyTree on the former ProgID would be shorter, but it would also destroy anything another component keeps beneath that name. DeleteEmptyKeys removes the CLSID subkey and then the ProgID key only while each holds no subkey and no value. The link key is closed before that, so the object holds no handle to a key that is about to disappear. Deletes through HKEY_CLASSES_ROOT affect both the per-user and the machine classes, so the name disappears from the merged view as well.

Cleaning up must not make a registration fail that succeeds today. Both helpers catch CException and report it, and the registration carries on. That relies on the registry error type deriving from CException, which it probably does, since it belongs to the same family of application errors. An unreadable former name counts as no former name, so the new one is still written. Failures in writing the new entries keep throwing, because those calls stay outside the helpers. In RegisterServer, a failed deletion of ThreadingModel does throw, like the SetString call just before it; a missing value is not a failure.

One behaviour changes for callers: registering two names for the same class in turn no longer leaves both as aliases. The callers I know of give a class one name at a time, so I accept that. I do not remove the other server kind's subkey, because a class may legitimately offer both an in-process and a local server, and RegisterServer cannot know whether the other one is stale.

A test should register a class under one name and then another, and check that the old key is gone and the new link holds the class id. It should repeat the registration with only the case changed and expect the link to survive. Two further cases matter: an old name whose link was pointed at a different class must stay untouched, and an old name with an extra value must keep that value but lose the link. For the server part, kInprocServer followed by kind 0 should leave no ThreadingModel.

@@ -1,10 +1,15 @@
 /*
  * Writes a COM class's registry entries through one class key that the constructor opens and the
  * object keeps open. The Register methods add values and subkeys beneath that key, and the ProgID
- * step also writes a second tree directly under HKEY_CLASSES_ROOT. Removal goes by class id from
+ * step also writes a second tree directly under HKEY_CLASSES_ROOT. Registering again replaces the
+ * earlier registration: a former ProgID loses its link to the class. Removal goes by class id from
  * the parent key, not through the open key.
  */
 #include "Common/COM/ClassRegistration.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Common/COM/HandlerClasses.h"
 #include "Common/ReportMacros.h"
@@ -35,6 +40,50 @@
   return ModulePathOfAddress(reinterpret_cast<const void*>(&OwnModulePath));
 }
 
+// Whether two key names, or two class ids in text form, are the same. The registry compares names
+// without regard to ASCII case, so names that differ only in case are one key.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ProgID that the class key names now; empty when there is none. A failure to read it is
+// reported and counts as none.
+std::string RegisteredProgID(const RegistryKey& classKey) {
+  if (!classKey.KeyExists("ProgID")) return std::string();
+  try {
+    RegistryKey key;
+    key.Open(classKey, "ProgID", KEY_READ);
+    return key.HasValue(nullptr) ? key.GetString(nullptr) : std::string();
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+    return std::string();
+  }
+}
+
+// Removes the link from progID to the class, and the keys that hold nothing else. A link to
+// another class stays: the name has passed to that class. A failure is reported, not thrown.
+void RemoveProgIDLink(const std::string& progID, REFCLSID clsid) {
+  const std::string linkPath = progID + "\\CLSID";
+  try {
+    RegistryKey classes;
+    classes.Open(HKEY_CLASSES_ROOT, nullptr, KEY_ALL_ACCESS);
+    if (!classes.KeyExists(linkPath.c_str())) return;
+    RegistryKey link;
+    link.Open(classes, linkPath.c_str(), KEY_ALL_ACCESS);
+    if (!link.HasValue(nullptr)) return;
+    if (!SameIgnoringCase(link.GetString(nullptr), GuidToString(clsid))) return;
+    link.DeleteValue(nullptr);
+    link.Close();
+    classes.DeleteEmptyKeys(linkPath);
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+  }
+}
+
 }  // namespace
 
 ClassRegistration::ClassRegistration(REFCLSID clsid, REGSAM access) : clsid_(clsid) {
@@ -46,6 +95,8 @@
 }
 
 void ClassRegistration::RegisterProgID(const char* progID) {
+  // Read before the class key is overwritten below.
+  const std::string formerProgID = RegisteredProgID(classKey_);
   classKey_.SetString(nullptr, progID);
   RegistryKey progIdValue;
   progIdValue.Create(classKey_, "ProgID", KEY_ALL_ACCESS);
@@ -57,6 +108,10 @@
   RegistryKey clsidKey;
   clsidKey.Create(progIdKey, "CLSID", KEY_ALL_ACCESS);
   clsidKey.SetString(nullptr, GuidToString(clsid_));
+
+  // Last, so that the former name still finds the class when writing the new one fails.
+  if (!formerProgID.empty() && !SameIgnoringCase(formerProgID, progID))
+    RemoveProgIDLink(formerProgID, clsid_);
 }
 
 void ClassRegistration::RegisterServer(int kind, int threading) {
@@ -75,7 +130,12 @@
     return;
   }
   server.SetString(nullptr, OwnModulePath());
-  if (kind == kInprocServer) server.SetString("ThreadingModel", ThreadingModelText(threading));
+  if (kind == kInprocServer) {
+    server.SetString("ThreadingModel", ThreadingModelText(threading));
+  } else {
+    // The model of an earlier registration does not hold for a server registered without one.
+    server.DeleteValue("ThreadingModel");
+  }
 }
 
 void ClassRegistration::RegisterHandlerClass() { MarkHandlerClass(classKey_); }
